In the Levenberg-Marquardt trial step, the second-order term's effect on the predicted reduction is spelled out twice, and its prediction is NaN whenever the steps leave the term out. Make this arithmetic simpler to follow and keep in agreement, with identical fit results.

The trial step needs the amount that the second-order term takes off Gauss-Newton's predicted relative reduction, which is `secondOrder_.quadratic(velocity) / fnorm_ / fnorm_`. That expression appears once in `preredAugmented` and again in the branch where Gauss-Newton's model fell short. If the scaling changed in only one of them, the steps and the choice between the two models would be judged by different figures. `preredAugmented` is also NaN when `augmented_` is false, so a reader has to confirm that `prered` and the call to `choose` avoid it in that case. Finally, `actualReduction` is a lambda defined well before the one assignment to `actred` that needs it.

I give the shared expression one name, `secondOrderShare`, and let `prered` subtract it only when `augmented_` is true. `prered` then equals the augmented prediction exactly where `choose` needs it, so the separate variable and its NaN can go. The formula for the actual reduction moves to the assignment of `actred`, beside `fnorm1`. I keep the share as a lambda instead of computing it up front, because `SecondOrderTerm` derives its rows from S only when asked, and most steps never need them. An eager value would add that work to ordinary trials.

With `fnorm_` at 2, `preredGaussNewton` at 0.5 and a quadratic of 0.4, the share is 0.1. When `augmented_` is true, `prered` is 0.4 before and after, and `choose` receives 0.5 and 0.4 either way. When it is false, `prered` is 0.5 in both versions; if `actred` is 0.1, which is below 0.375, the fallback branch still passes 0.4 as the augmented prediction. For the actual reduction, an `fnorm1` of 1 gives 0.75, and an `fnorm1` of 30 gives -1, as now.

The lambda reads `velocity` and `fnorm_` when it is called, so the fallback branch relies on neither changing between the prediction and that point. The present second copy of the expression relies on the same thing, so this adds no new assumption. The operations and their order stay the same, so rounding should not shift. A useful test fits a curved problem with large residuals, where the second-order term is likely to come in, and pins its parameters and iteration count, alongside a small-residual problem that stays with Gauss-Newton's model.

@@ -351,16 +351,13 @@
     const double jvnorm = stableLength(jv);
     const double t1 = jvnorm / fnorm_;
     const double dirder = res_.dot(jv / fnorm_) / fnorm_;
-    // The predicted relative reduction of the sum of squares, by Gauss-Newton's model and with the
-    // second-order term (both at the velocity). The latter counts only where this iteration's
-    // steps take the term in, or where Gauss-Newton's model fell short.
+    // What the second-order term takes off the predicted relative reduction of the sum of squares,
+    // at the velocity. It is asked for only where this iteration's steps take the term in, or where
+    // Gauss-Newton's model fell short.
+    auto secondOrderShare = [&] { return secondOrder_.quadratic(velocity) / fnorm_ / fnorm_; };
+    // That reduction by Gauss-Newton's model, and by the model that this iteration's steps follow.
     const double preredGaussNewton = -(2 * dirder + t1 * t1);
-    const double preredAugmented = augmented_ ? preredGaussNewton - secondOrder_.quadratic(velocity) / fnorm_ / fnorm_
-                                              : std::nan("");
-    const double prered = augmented_ ? preredAugmented : preredGaussNewton;
-    auto actualReduction = [&](double fnorm1) {
-        return 0.1 * fnorm1 < fnorm_ ? 1 - (fnorm1 / fnorm_) * (fnorm1 / fnorm_) : -1.0;
-    };
+    const double prered = augmented_ ? preredGaussNewton - secondOrderShare() : preredGaussNewton;
 
     const double pnorm = stableLength(diag_.cwiseProduct(step));
     if (iter == first_) delta_ = std::min(delta_, pnorm);
@@ -377,12 +374,12 @@
         par_ *= 4;
     } else {
         const double fnorm1 = stableLength(trialRes_);
-        actred = actualReduction(fnorm1);
+        actred = 0.1 * fnorm1 < fnorm_ ? 1 - (fnorm1 / fnorm_) * (fnorm1 / fnorm_) : -1.0;
         ratio = prered != 0 ? actred / prered : 0;
         if (augmented_) {
-            choose(actred, preredGaussNewton, preredAugmented);
+            choose(actred, preredGaussNewton, prered);
         } else if (actred < 0.75 * preredGaussNewton) {
-            const double quadratic = secondOrder_.quadratic(velocity) / fnorm_ / fnorm_;
+            const double quadratic = secondOrderShare();
             if (quadratic > 0) choose(actred, preredGaussNewton, preredGaussNewton - quadratic);
         }
         if (ratio <= 0.25) {
